The tests that replace DOSBox with shell scripts act out its failures or record how it was started. They say little about a DOS program that simply runs to its end. Without relying on a real DOSBox, the tests should pin that such a program's exit code comes back, for 0, 255 and values between, and that its output arrives byte for byte, including bytes that a text copy might damage. They should also pin that ">" replaces an existing file and ">>" adds to it, and the real DOSBox run should check ">>" as well.

The header comment describes two groups of tests. In one, shell scripts act out the failures of DOSBox or record how they were started. In the other, assembled programs run in the real DOSBox. A program that starts, prints something and ends normally has no place in the description of the first group, although this is what a user sees on most runs.

That outcome is worth checking with scripts, because the second group needs both DOSBox and NASM. A machine without these tools probably cannot run it, and a mistake in handing back the exit code or the output could then pass unnoticed there. A script needs only a shell and a few standard tools. It can also produce any output bytes directly, without a new assembler program for each case.

The fixture already has the right way to observe a run. RunCaptured sends handle 1 into INFO.DPA, returns the result of Run and reads the file back. What is missing is a stand-in that leaves the same files as a finished run: START.TXT for the start, OUT.TXT for the output and RC.TXT for the exit code. I put this in a fixture member, FinishingDosBox, which takes the code and the output and returns the path of the script. Two tests need it with different values, and separate copies of the shell text could drift apart.

The output goes through a file that the script copies with cat, instead of through a printf in the script. A shell string cannot hold a zero byte, and quoting arbitrary bytes would obscure what the test is about. The script fills OUT.TXT only when RUN.BAT mentions it, so a runner that forgot to redirect the program would get no output, and the comparison would fail. The script also prints a sound message on its own standard output, as DOSBox does. Because the tests compare the whole output for equality, any leak of that message into the result is caught as well.

The first new test runs four cases. Code 0 with no output is the plain success, and code 1 with kErrorLine is what an assembler leaves when it finds an error. Code 2 comes with 100000 bytes, which probably exceeds a single copy buffer, so a copy that stops after its first block would come out short. Code 255 is the largest DOS exit code.

The output of that last case is chosen to be awkward. It has ten bytes: the letters a to e, separated by a zero byte, 1Ah, a lone LF and a lone CR, with FFh at the end. A copy that treats the text as a C string would deliver only "a". One that honours the DOS end-of-file mark would stop after "b", and one that translates line ends would change the length. Today's output examples in this part of the file are ordinary text lines, which would survive the first two mistakes. With the new case the expected result is exactly those ten bytes and the result word 255. The header of the DOSBox runner promises a byte-for-byte copy to handle 1, so the expectation rests on a stated contract.

The second new test covers output redirection. LOG.TXT starts with "alt\r\n". A run with " >LOG.TXT" whose program prints "eins\r\n" must leave just that line, because the file service describes its Create mode as created or emptied. A second run with " >>LOG.TXT" that prints "zwei\r\n" and ends with code 3 must leave "eins\r\nzwei\r\n" and return 3. Starting from an existing file matters here: with a fresh one, replacing and appending would look the same on the first run.

In both runs I also check that the captured output is empty. RunCaptured has its own file on handle 1, so if the runner copied the program's output to both places, or only to the outer handle, INFO.DPA would hold the text. The result code of 3 in the appending run shows that a redirection does not hide a non-zero code.

The real DOSBox run deserves the appending case too, since the script only imitates the files DOSBox leaves. StandardInputComesFromItsRedirection already copies IN.TXT to OUT.TXT with ">" and expects the file to equal input. Running the same program again with " <IN.TXT >>OUT.TXT" must give input twice, which is 56 bytes instead of 28. This needs no further assembled program, and it combines an input redirection with an appending one. The existing check comes first and keeps its expectation.

I leave the scripts that act out failures as they are, because each of them acts out its own way to end and a shared helper would blur that. The header comment does have to change, since the scripts will also play finished programs. I deliberately make no claim about an exit code file combined with a failing DOSBox status, because I would first have to check how the runner weighs the two.

@@ -1,7 +1,8 @@
 /*
  * Runs DOS programs through the runner and checks the result code, the output and the traces left
- * on disk. One group replaces DOSBox with small shell scripts, which act out its failures or
- * record how they were started; the other assembles test programs and runs them in the real
+ * on disk. One group replaces DOSBox with small shell scripts, which act out its failures, play a
+ * program that ends normally or record how they were started; the other assembles test programs
+ * and runs them in the real
  * DOSBox. VARNO_DOSBOX or else the PATH decides which DOSBox is used, and the run's private
  * directory carries the configuration, the batch file and the small text files that report back.
  */
@@ -60,6 +61,19 @@
     }
     output = Scratch.Read("INFO.DPA");
     return result;
+  }
+
+  // A stand-in that plays a run to its end: the program prints output and ends with code. OUT.TXT
+  // is filled only when the batch file redirects to it, and "DOSBox" adds a message of its own.
+  std::string FinishingDosBox(int code, const std::string& output) {
+    // The bytes go through a file, because a shell string cannot hold a zero byte.
+    std::string bytes = Scratch.Write("bytes", output);
+    return Scratch.Script("finishes", "dir=${3%/*}\n"
+                                      "echo START > \"$dir/io/START.TXT\"\n"
+                                      "echo MIXER:No Sound Mode Selected.\n"
+                                      "grep -q OUT.TXT \"$dir/io/RUN.BAT\" && cat " + bytes +
+                                          " > \"$dir/io/OUT.TXT\"\n"
+                                          "echo " + std::to_string(code) + " > \"$dir/io/RC.TXT\"");
   }
 
   std::string Home, Kurs;
@@ -166,6 +180,27 @@
                         "\r\n");
 }
 
+TEST_F(DosProgramTest, PassesOnTheCodeAndTheBytesOfAFinishedProgram) {
+  // The last output holds what a text copy would stop at or change: a zero byte, the DOS
+  // end-of-file mark 1Ah, a lone LF, a lone CR and a byte above 7Fh.
+  struct Case {
+    int Code;
+    std::string Output;
+  } cases[] = {
+      {0, ""},
+      {1, kErrorLine},
+      {2, std::string(100000, 'x')},
+      {255, std::string("a\0b\x1A" "c\nd\re\xFF", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    Env.Set("VARNO_DOSBOX", FinishingDosBox(c.Code, c.Output));
+    std::string output;
+    EXPECT_EQ(RunCaptured("TASM.COM", "", output), c.Code);
+    EXPECT_EQ(output, c.Output);
+  }
+}
+
 TEST_F(DosProgramTest, StartsDosBoxWindowlessFromAPrivateDirectory) {
   // The stand-in records how it was started and what the run's files say.
   std::string record = Scratch.Path() + "record";
@@ -244,6 +279,20 @@
   }
 }
 
+TEST_F(DosProgramTest, OutputRedirectionReplacesOrAppends) {
+  Scratch.Write("work/LOG.TXT", "alt\r\n");
+  std::string output;
+  Env.Set("VARNO_DOSBOX", FinishingDosBox(0, "eins\r\n"));
+  EXPECT_EQ(RunCaptured("TASM.COM", " >LOG.TXT", output), 0);
+  EXPECT_EQ(Scratch.Read("work/LOG.TXT"), "eins\r\n");
+  // What went into the file must not reach the caller's handle 1 as well.
+  EXPECT_EQ(output, "");
+  Env.Set("VARNO_DOSBOX", FinishingDosBox(3, "zwei\r\n"));
+  EXPECT_EQ(RunCaptured("TASM.COM", " >>LOG.TXT", output), 3);
+  EXPECT_EQ(Scratch.Read("work/LOG.TXT"), "eins\r\nzwei\r\n");
+  EXPECT_EQ(output, "");
+}
+
 // Runs through the real DOSBox with programs built by NASM.
 class DosBoxRunTest : public DosProgramTest {
  protected:
@@ -301,6 +350,9 @@
   Scratch.Write("work/IN.TXT", input);
   EXPECT_EQ(Run("COPY.COM", " <IN.TXT >OUT.TXT"), 0);
   EXPECT_EQ(Scratch.Read("work/OUT.TXT"), input);
+  // A second run adds its copy behind the first.
+  EXPECT_EQ(Run("COPY.COM", " <IN.TXT >>OUT.TXT"), 0);
+  EXPECT_EQ(Scratch.Read("work/OUT.TXT"), input + input);
 }
 
 TEST_F(DosBoxRunTest, InterruptEndsAProgramThatWaitsForKeys) {
